When the output directory cannot be created, make_sounds only says that the path is not a directory and drops the system's reason. When the path cannot even be examined, for example under a parent without search permission, the tool ends on an uncaught exception. Both cases should give a "make_sounds:" message with the system's reason and exit with code 1, so that the user knows what to fix.

main calls create_directories with an std::error_code and then never reads that code. The next test is is_directory(dir), and its single message covers whatever went wrong: the path "is not a directory". That is accurate when a regular file sits at the path, but it misleads when the directory is missing because it could not be created. There is a second problem in the same condition. The is_directory overload without an error_code throws filesystem_error when the status of the path cannot be determined, and main has no handler around it, so the program terminates instead of returning 1.

Take /sounds, run as an ordinary user who may not write to the root directory. Today create_directories stores "Permission denied" in error, is_directory returns false, and the output is "make_sounds: /sounds is not a directory". With the new code it is "make_sounds: cannot create /sounds: Permission denied". Now take /locked/sounds, where /locked exists but the user may not search it. Today is_directory throws and the process aborts. With the new code the output is "make_sounds: cannot examine /locked/sounds: Permission denied", and main returns 1. The wording of the reason comes from the platform's error_code message.

The obvious shortcut is to fail as soon as create_directories reports an error. I prefer to let the state of the path decide, as the present code does: if a directory is there afterwards, the tool can go on, whatever create_directories reported. So I call status once with its own error_code and pass the resulting file_status to is_directory, which does not throw in that form. The creation error serves only to explain a failure. Wrapping main in a try block would stop the abort, but it would still leave the misleading message for the first example.

The statusError value needs care, because status may set it for a path that simply does not exist. Testing it directly would therefore report a failed creation as a failed examination. status_known is the right test, since it is false only when the status could not be determined. After that, a path that does not exist together with a set createError means that creation failed. Everything else keeps the present text, including a regular file at the path. It also covers a missing path for which create_directories reported no error, so the message never quotes an empty error code.

The checks form a small function of their own beside the other helpers, and main keeps only the return of 1. A test should run the tool with an existing directory and with a nested path that is still to be created, and expect success for both. It should pass a regular file and expect the old message with exit code 1. A path below a regular file, such as notes.txt/out, should give the "cannot create" message on POSIX systems. The permission cases need an account without root rights, because root would probably pass them.

@@ -58,6 +58,30 @@
     return true;
 }
 
+// Makes the output directory if it does not exist yet. False, with the reason on stderr, when
+// there is no directory at that path afterwards.
+bool prepareDirectory(const std::filesystem::path& dir)
+{
+    std::error_code createError;
+    std::filesystem::create_directories(dir, createError);
+
+    // What is at the path now decides; createError only explains a failure. A missing path may
+    // set statusError too, so the status itself tells whether the path could be examined.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(dir, statusError);
+    if (std::filesystem::is_directory(status))
+        return true;
+
+    const std::string name = dir.string();
+    if (!std::filesystem::status_known(status))
+        std::fprintf(stderr, "make_sounds: cannot examine %s: %s\n", name.c_str(), statusError.message().c_str());
+    else if (createError && !std::filesystem::exists(status))
+        std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", name.c_str(), createError.message().c_str());
+    else
+        std::fprintf(stderr, "make_sounds: %s is not a directory\n", name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,12 +91,8 @@
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (!std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "make_sounds: %s is not a directory\n", dir.string().c_str());
+    if (!prepareDirectory(dir))
         return 1;
-    }
 
     const Buffer sparkler = makeSparkler();
     const Stereo background = makeBackground();
